The fault guards are meant to make renames and removals in the test program fail on demand, and flushes after a rename. Today they act only on calls to renameat, renameat2, unlink and fsync. Code that uses plain rename, unlinkat, remove, fdatasync or syncfs goes straight to the C library, so a test can set a fault and silently exercise the success path. These calls should obey the same guards with the same errors. The removal guard is about files, so removing a directory through remove, or through unlinkat with AT_REMOVEDIR, should still work.

The guards promise something about operations, not about particular functions: a rename to a given name fails, the removal of a given file fails, flushes fail after a given rename. The code keeps that promise for four entry points, namely renameat, renameat2, unlink and fsync. The C library offers more ways to do each of these things, and none of the others is defined here, so the dynamic linker binds them to the library and the Faults state is never consulted.

This is an unpleasant kind of gap in a test helper because it is silent. If the code under test moves from fsync to fdatasync, a test that sets a flush fault no longer injects anything. Depending on what the test asserts, it either fails for a confusing reason or, worse, passes while covering nothing. The helper should follow the operation, whichever call carries it out.

It is not enough that the library implements some of these functions in terms of others. In glibc, remove performs its unlink inside the library, without going through the symbol that this program defines. The same holds for rename, which goes to the kernel on its own and does not call renameat. Each function therefore needs its own definition with C linkage. This matters for C++ code too, since std::rename and std::remove are these same C functions, and the std::filesystem operations probably rest on them.

For renames, the shared Rename function already does everything needed. Plain rename is equivalent to renameat2 with AT_FDCWD for both directories and flags 0, so it can forward there just as renameat does. This gives it the refusal and the arming of the flush fault with no second copy of the logic. It also settles WITH_FLAGS: because rename passes 0, it is not refused in that mode, which is the treatment renameat gets. The comment on Rename gives renameat as the reason, so it has to mention rename as well.

Take a FailRename for "app" with EACCES and the default ANY. At present, rename("app.tmp", "dir/app") reaches the library and returns 0 if the files permit it. With the new definition, it returns -1 with errno set to EACCES and nothing moves. Under WITH_FLAGS, the same call still goes through. If "app" is instead the name given to FailFlushAfterRename, the rename succeeds and the following fsync fails, whereas today a plain rename leaves the flushes working.

Removals and flushes have no shared function like Rename; the check and the errno assignment sit directly in unlink and fsync. Copying those bodies into four more functions would let them drift apart. I prefer two small predicates, RefusesRemoval and RefusesFlush, which set errno and return true when the fault applies. Each entry point then returns -1 or calls its own real function. The alternative is a helper that takes the real function as an argument, but unlinkat has a different signature from unlink, so a predicate fits all of them more simply.

Directories need a decision. FailUnlink is documented as making the removal of a file fail, and unlink does not remove directories. Both unlinkat and remove can. With AT_REMOVEDIR, unlinkat behaves like rmdir, so that flag is enough to let the call through. For remove there is no flag, so the definition has to look at what the name refers to before it refuses. Without that check, a directory whose name happens to end with the kept suffix could no longer be removed through remove, although that works today.

I use lstat for this check rather than stat, because remove deletes a symbolic link itself and not its target. A link that points to a directory must therefore count as a file and be refused. If lstat fails, for example because nothing exists under that name, the name is not treated as a directory and a matching name yields EPERM. That agrees with unlink, which also refuses a matching name without asking whether the file exists. The directory check has to run before RefusesRemoval, so that lstat cannot overwrite the EPERM that the caller should see.

With FailUnlink set to "app.old", remove("dir/app.old") on a regular file currently returns 0 and the file is gone. Under the new definitions, lstat reports no directory, the suffix matches, and the call returns -1 with EPERM while the file stays. For unlinkat, the comparison uses the name exactly as passed, without resolving the directory descriptor. So unlinkat(dir, "app.old", 0) is refused for the suffix "app.old", but a suffix such as "/app.old" does not match that relative name. Matching by the end of the given name is how the header describes it, so I keep to that.

For flushes, fdatasync and syncfs are the natural companions of fsync: both take a descriptor and report failure through errno. After a rename has armed the fault, all three return -1 with EIO until the guard is destroyed. I leave sync out, because it returns nothing and so has no failure to inject. The exception specifications should match the glibc declarations, which means syncfs is noexcept, while fdatasync, like fsync, is not.

The behaviour of unlink and fsync themselves does not change: they make the same comparisons and give the same EPERM and EIO. What can change is a test that calls one of the newly covered functions while a guard is alive, perhaps to clean up a temporary directory. Guards are probably local to a test body and gone before such cleanup, but that still has to be checked in the existing tests.

A test of the helper should pin down one refused call per new function, including its errno, and the same call succeeding after the guard goes out of scope. It should also cover the cases that are easy to break: rename passing under WITH_FLAGS, remove still deleting an empty directory with a matching name, unlinkat doing so with AT_REMOVEDIR, and remove refusing a symbolic link to a directory. The new definitions need fcntl.h for AT_FDCWD and AT_REMOVEDIR, and sys/stat.h for lstat.

@@ -1,5 +1,6 @@
 /*
- * Defines renameat, renameat2, unlink and fsync with C linkage, so calls in this process reach
+ * Defines the renames (rename, renameat, renameat2), removals (unlink, unlinkat, remove) and
+ * flushes (fsync, fdatasync, syncfs) with C linkage, so calls in this process reach
  * these definitions first. Each one checks the shared Faults state: it either fails with a set
  * errno or forwards to the next definition, which dlsym(RTLD_NEXT) finds. The three guard classes
  * write fields of that state in their constructors and clear them in their destructors, so a fault
@@ -8,6 +9,8 @@
 #include "updater/rename-faults.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,8 +44,9 @@
 }
 
 // With which == ANY, every rename to a matching name fails. With WITH_FLAGS, only renameat2 calls
-// with nonzero flags fail, because renameat always passes 0. Once a rename to last_flushed
-// succeeds, every fsync fails with EIO until the FailFlushAfterRename guard is destroyed.
+// with nonzero flags fail, because rename and renameat always pass 0. Once a rename to
+// last_flushed succeeds, every fsync, fdatasync and syncfs fails with EIO until the
+// FailFlushAfterRename guard is destroyed.
 int Rename(int old_dir, const char* old_name, int new_dir, const char* new_name, unsigned flags) {
     static const auto real =
         RealOne<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
@@ -56,9 +60,34 @@
     return result;
 }
 
+// The removal of a file fails with EPERM only when the name, as the caller passes it, ends with the
+// kept suffix; all other removals go to the library function. Sets errno when it returns true.
+bool RefusesRemoval(const char* name) {
+    if (!IsNamed(name, State().kept)) return false;
+    errno = EPERM;
+    return true;
+}
+
+// A symbolic link to a directory is not one itself: remove deletes the link.
+bool IsDirectory(const char* name) {
+    struct stat status = {};
+    return lstat(name, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Sets errno when it returns true.
+bool RefusesFlush() {
+    if (!State().is_flush_refused) return false;
+    errno = EIO;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
+
+int rename(const char* old_name, const char* new_name) noexcept {
+    return Rename(AT_FDCWD, old_name, AT_FDCWD, new_name, 0);
+}
 
 int renameat(int old_dir, const char* old_name, int new_dir, const char* new_name) noexcept {
     return Rename(old_dir, old_name, new_dir, new_name, 0);
@@ -71,18 +100,36 @@
 
 int unlink(const char* name) noexcept {
     static const auto real = RealOne<int (*)(const char*)>("unlink");
-    // A removal fails with EPERM only when the name ends with the kept suffix; all other removals
-    // go to the library function.
-    if (!IsNamed(name, State().kept)) return real(name);
-    errno = EPERM;
-    return -1;
+    return RefusesRemoval(name) ? -1 : real(name);
+}
+
+int unlinkat(int dir, const char* name, int flags) noexcept {
+    static const auto real = RealOne<int (*)(int, const char*, int)>("unlinkat");
+    // With AT_REMOVEDIR the call removes a directory, and only files are kept.
+    const bool is_file = (flags & AT_REMOVEDIR) == 0;
+    return is_file && RefusesRemoval(name) ? -1 : real(dir, name, flags);
+}
+
+int remove(const char* name) noexcept {
+    static const auto real = RealOne<int (*)(const char*)>("remove");
+    // The library's remove does not come back to the unlink above, so it needs its own check. The
+    // directory is looked up first, because lstat may change errno.
+    return !IsDirectory(name) && RefusesRemoval(name) ? -1 : real(name);
 }
 
 int fsync(int fd) {
     static const auto real = RealOne<int (*)(int)>("fsync");
-    if (!State().is_flush_refused) return real(fd);
-    errno = EIO;
-    return -1;
+    return RefusesFlush() ? -1 : real(fd);
+}
+
+int fdatasync(int fd) {
+    static const auto real = RealOne<int (*)(int)>("fdatasync");
+    return RefusesFlush() ? -1 : real(fd);
+}
+
+int syncfs(int fd) noexcept {
+    static const auto real = RealOne<int (*)(int)>("syncfs");
+    return RefusesFlush() ? -1 : real(fd);
 }
 
 }  // extern "C"
